When the Simulation Conditions window is minimized and then restored, values typed but not yet applied with "Change Conditions" are silently replaced by the stored ones. Restoring the window should keep what the user typed. Opening the window from the program should still present the stored conditions.

TFormSimulationConditions::showEvent reloads the temperature, repeat count and voltage-step edits from C, and the mesh edit from meshPoints_, for whatever show event arrives. Qt sends that event in two situations: when the program shows the window, and when the window system brings it back, for example after it was minimized. The handler never asks which one it is. The reload is meant for a new showing, so that an old unconfirmed value does not look like the next run's condition. A restore belongs to the same showing, and the user is still in the middle of typing.

Suppose C.MeasurementTemperature is 300 and meshPoints_ is 1001, and the user types 350 and 2001, then minimizes and restores the window before pressing the button. With the present lines the edits come back as 300 and 1001, and pressing the button then applies the old values without any hint. With the reload limited to showings by the program, the edits still hold 350 and 2001. If the user closes the window instead and the program shows it again, they read 300 and 1001, as they do today.

QShowEvent::spontaneous() makes exactly this distinction, so I put the reload behind it. Tracking modified edits or remembering the minimized state would add bookkeeping for something the event already says. Moving the reload to the callers that open the window would spread this window's rule over other code. QDialog::showEvent still has to receive both kinds of event, so that call stays outside the condition. Calling a member of the event needs the complete type, so I include QShowEvent directly. The opening comment promises a reload at each showing, so it has to mention the restored window.

A test should type unconfirmed values into the four edits, deliver a show event marked spontaneous, and check that the texts survive. A second check should hide the window, show it through the program, and expect the values from C and the accepted mesh count. Neither path stores anything, so C and meshPoints_ should be unchanged in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulation conditions window with fixed geometry and moves values between its edits
- * and the shared conditions C. Each showing reloads the edits from C and from the mesh count last
- * accepted, so edits never confirmed are dropped. The Change Conditions button writes them back in
+ * and the shared conditions C. Each time the program shows it, the edits are reloaded from C and
+ * from the mesh count last accepted, so edits never confirmed are dropped; a window restored from
+ * its minimized state keeps them. The Change Conditions button writes them back in
  * order and stops at the first refused value, leaving the earlier ones stored. The step-limit
  * labels come from RefreshIncrements, which reads the main window's texts through a callback at
  * each refresh, and UseConvergedSolve and Settings give the runs the solver choice and the
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <utility>
 
 #include "engine/Simulation.h"
@@ -152,12 +154,16 @@
 }
 
 void TFormSimulationConditions::showEvent(QShowEvent* event) {
-    EditMeasurementTemperature->setText(
-        QString::fromStdString(FloatToStr(static_cast<double>(C.MeasurementTemperature))));
-    EditRepeatOfCalculation->setText(QString::number(C.GetRepeatOfCalculation()));
-    EditIncrementOfAppliedVoltage->setText(
-        QString::fromStdString(FloatToStr(static_cast<double>(C.IncrementOfAppliedVoltage))));
-    EditMeshPoints->setText(QString::number(meshPoints_));
+    // A spontaneous event comes from the window system, as when a minimized window is restored:
+    // the same showing goes on, so what the user has typed stays.
+    if (!event->spontaneous()) {
+        EditMeasurementTemperature->setText(
+            QString::fromStdString(FloatToStr(static_cast<double>(C.MeasurementTemperature))));
+        EditRepeatOfCalculation->setText(QString::number(C.GetRepeatOfCalculation()));
+        EditIncrementOfAppliedVoltage->setText(
+            QString::fromStdString(FloatToStr(static_cast<double>(C.IncrementOfAppliedVoltage))));
+        EditMeshPoints->setText(QString::number(meshPoints_));
+    }
     QDialog::showEvent(event);
 }
 
